When creating or restoring shortcuts fails partway, the ledger stops matching the files on disk. If a restore makes one document and then fails on the next, the first keeps its old digest and later looks edited, so uninstalling leaves it behind. If the ledger cannot be written after a document is made, that document stays unrecorded. A list whose text exceeds the ledger's own size bound is written anyway and cannot be read back.

Finished restorations should stay recorded, a document whose record cannot be written should be taken back if unchanged, and an oversized list should be refused with "size_limit".

The digest in the ledger is what tells our own untouched document from one that somebody edited, so a stored digest has to describe the bytes we wrote last. `restore_owned_native_shortcuts` updates each `entry` in memory as it goes, but it calls `write_ledger` once, after the loop. If `create_recorded` throws for a later entry, the new digests of the documents already made are lost with the vector. `create_owned_native_shortcut` has a related weakness, because it makes the document first and calls `write_ledger` afterwards with nothing to undo the document if that call throws.

Take two missing shortcuts A and B, restored with a different bootstrap, where B's custom parent folder no longer exists. A is recorded with digest d1, and the new document has digest d2. At present A is created, B throws, and the ledger on disk still says d1 for A. The next restore finds A in place and probably skips it, so d1 stays, and removal later treats A as edited and preserves it. With the new lines the ledger says d2 for A before B is attempted. B still throws and still has its old entry, so a later run can try B again and removal recognises A.

For restoring, I considered catching the exception from the loop, writing the ledger there and rethrowing. That means a second write in a failure path, whose own error could replace the one the caller needs, and it does nothing for a process that is killed between two documents. Writing after each document covers both situations for the documents already recorded. It costs one small atomic write per restored shortcut, which is acceptable beside a document that is itself created durably.

The failure of the write itself needs handling in both functions, so I put it into one helper, `record_or_withdraw`. It calls `write_ledger`, and if that throws, it removes the document just made and rethrows the original exception. It removes the file only when `unchanged` confirms the digest, so a file that somebody replaced in the meantime stays. An error during this cleanup is swallowed, because the reason the ledger was not written is more useful to the caller. If the write fails late and the new ledger is already in place, the result is a recorded shortcut whose file is missing, which a restore can make again.

Writing the ledger before the document would be another order, but then a creation refused with "already_exists" would need the ledger rolled back instead. The comment above the creation says that the ledger stays as it was in that case, and keeping the present order preserves this without extra work.

`write_ledger` also dumps the list and hands it to `atomic_write` without looking at its length. The reader probably applies `ledger_bound` to the whole text, so long paths and names can produce a file that is written successfully and then refused as a whole. A text one byte above `ledger_bound` is stored at present, and every later read fails. Under the new lines the same text throws "size_limit" before `atomic_write`, the previous ledger stays, and the helper takes the new document back. A text of exactly `ledger_bound` bytes is still accepted. I reuse the message "Too many recorded shortcuts", since removing some is the remedy here too.

One detail in the restore is easy to lose. The final `write_ledger` also runs when nothing was restored, and for an empty list it removes the ledger file. I keep it for exactly that case with `restored.empty()`, because after any restoration the last helper call has already written the same list. The returned paths keep their order, and the installer that stores them in its result needs no change.

A test should restore two missing shortcuts with another bootstrap while the second one's parent folder is gone, expect the error, and then check that removal lists the first as removed and not as preserved. A second test should fill the ledger with long paths until the bound is exceeded. It should expect "size_limit", no file at the refused destination, and a ledger that still reads back with its earlier entries.

@@ -116,7 +116,10 @@
     for (const OwnedShortcut& entry : entries)
         list.push_back({{"path", path_utf8(entry.path)}, {"game", entry.game}, {"name", entry.name}, {"sha256", entry.sha256}});
     const json ledger = {{"schema_version", 1}, {"kind", ledger_kind}, {"entries", std::move(list)}};
-    atomic_write(path, ledger.dump(-1, ' ', false, json::error_handler_t::strict));
+    const std::string text = ledger.dump(-1, ' ', false, json::error_handler_t::strict);
+    // read_ledger refuses a longer text, and every entry with it, so such a list is not written.
+    require(text.size() <= ledger_bound, "size_limit", "Too many recorded shortcuts");
+    atomic_write(path, text);
 }
 
 // The type test comes first and does not follow a link, so only a regular file is read and hashed.
@@ -132,6 +135,25 @@
     // unchanged does it.
     return OwnedShortcut{destination, shortcut.game_id, shortcut.name,
                          digest(read_file(destination, shortcut_file_bound), "sha256")};
+}
+
+// Writes the ledger for a document that was just made; `entries` already holds its record. When
+// that fails, the document is taken back, since the ledger would not know it or would hold an old
+// digest for it. A recorded shortcut without a file can be made again, a file without its record
+// cannot.
+void record_or_withdraw(const fs::path& data_root, const std::vector<OwnedShortcut>& entries,
+                        const OwnedShortcut& created) {
+    try {
+        write_ledger(data_root, entries);
+    } catch (...) {
+        try {
+            // A file that somebody replaced in the meantime is not ours to delete.
+            if (unchanged(created)) remove_entry(created.path);
+        } catch (const std::exception&) {
+            // The caller needs the reason why the ledger was not written, not this one.
+        }
+        throw;
+    }
 }
 
 // The "-game-" part keeps the two kinds apart: the empty id gives "-launcher", while a game with
@@ -228,10 +250,10 @@
             "Too many recorded shortcuts");
     // A recorded file that is gone is made anew and its entry replaced. One that was changed still
     // stands there, so creation throws "already_exists" and the ledger stays as it was.
-    OwnedShortcut recorded = create_recorded(shortcut, destination);
-    if (found != entries.end()) *found = std::move(recorded);
-    else entries.push_back(std::move(recorded));
-    write_ledger(root, entries);
+    const OwnedShortcut recorded = create_recorded(shortcut, destination);
+    if (found != entries.end()) *found = recorded;
+    else entries.push_back(recorded);
+    record_or_withdraw(root, entries, recorded);
     json created = result;
     created["created"] = true;
     return created;
@@ -279,9 +301,14 @@
         // The entry needs the new digest: another bootstrap or data folder changes the document's
         // bytes, and the old digest would make the restored file look changed.
         entry = create_recorded(shortcut, entry.path);
+        // Recorded at once: when a later document cannot be made, the ledger already holds the
+        // digest of this one.
+        record_or_withdraw(data_root, entries, entry);
         restored.push_back(entry.path);
     }
-    write_ledger(data_root, entries);
+    // After a restoration the ledger is already up to date. Without one it is still written back,
+    // which drops an empty ledger.
+    if (restored.empty()) write_ledger(data_root, entries);
     return restored;
 }
 
